The dock frame tests change a dock only through its own menu, so they cannot tell whether the menu follows a dock that is changed some other way. Please cover the menu's edge entries after the main window moves a dock, after a saved layout is restored, and after the allowed areas are set on the dock itself. Please also check that the dock made first can be split with, and tabbed into, the one made later, and that it ends up on that dock's edge. The existing checks must stay as strict as they are.

The header of `ColorSwatch` makes a clear promise: the dock's own state is the truth, and the menu's actions mirror it and are refreshed each time the menu is about to show. The present tests approach that promise from one side only. The last check before `splitOrTabWithItselfDoesNothing` reads the "Place on " edges as "off off off/grey on", and the split and tab test triggers entries of `history->dockMenu`. In both cases the change under test comes from the menu itself.

That leaves a real gap. If an action only remembered its last click, a test that clicks and then reads could still pass, because the click and the dock agree. The two can differ only when something else changes the dock, such as the main window placing it on another edge, a restored layout, or code that calls `setAllowedAreas`. These are the cases I want to cover.

The first new test has the main window move `tree` to the top with `addDockWidget`. The menu should then give "off off on off" for "Place on " and "on on on/grey on" for "Allow on ", because the edge a dock sits on is greyed in the allow entries. The test then restores a state saved before the move. The dock returns to the left, so the two strings should become "on off off off" and "on/grey on on on". No menu entry is triggered anywhere in this test, so the present tests have no equivalent of it. `restoreState` also returns a bool, and I verify it so that a failed restore is reported as such and not as a confusing edge mismatch.

The second new test sets the allowed areas to left and top on the dock itself. For "Allow on " I expect "on/grey off on off": left is allowed but greyed because the dock is there, while right and bottom are off. For "Place on " I expect "on off/grey off off/grey", since a disallowed edge cannot be chosen. Both readings matter, because the two groups of entries derive different things from the same areas.

That test also compares `allowedAreas()` with the value that was set, after both readings. Refreshing sets check marks, and a check mark wired to a slot could write back to the dock. Opening a menu must not change the dock, so this is worth pinning down. Triggering "Allow on Right" afterwards shows that a click builds on the areas set from outside: the strings become "on/grey on on off" and "on off off off/grey", with bottom still refused.

The split and tab test has a similar blind spot. It triggers entries of `history` only, and `history` is the dock made later, so "Tree" already existed when its menus were built. A target list filled once, at construction, could pass there and still leave the older dock without an entry for the newer one. The third new test therefore works from `tree` and chooses "History", for both split menus and then for "Tab into".

For each split I check that `tree` is now in the right area and has no tabbed neighbours, which distinguishes a split from a tab. `tree` goes back to the left at the start of each round, so the second round cannot pass on the strength of the first. I leave out pixel positions: they depend on size hints and on when the layout settles. As a result, the test does not tell a horizontal split from a vertical one, and I accept that limit. After the tab step, `tabifiedDockWidgets(history)` must contain `tree`, and the "Place on " edges must read "off on off off", which links the move back to the menu.

Choosing a target currently means nesting one `act` call inside another, and the new test would repeat that twice more. I give that step a small helper, `into`, next to `edges`, and use it in the two existing places as well. It makes the same nested call with the same arguments, so the existing checks keep their meaning: `history` split or tabbed with itself still leaves `saveState()` equal, and tabbing into "Tree" still joins the two docks.

I considered covering the closable, movable and floating entries too, since the header names features and floating as part of the dock's state. Their menu texts still have to be checked before a test relies on them, and it is less certain which edge a floating dock should report. Edges and targets can be tested with the entry texts these tests already use, so I stop there. The opening comment gains a few words so that it describes the wider scope, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The dock frame the tools build on: a dock's own menu.
+// The dock frame the tools build on: a dock's own menu, and how it follows
+// a dock that is changed without it.
 
 #include "colorswatch.h"
 
@@ -33,6 +34,12 @@
                      QLatin1String(a->isEnabled() ? "" : "/grey");
     }
     return marks.join(' ');
+}
+
+// The entry for the dock `target` in the submenu `kind` ("Tab into", ...).
+QAction *into(QMenu *menu, const QString &kind, const QString &target)
+{
+    return act(act(menu, kind)->menu(), target);
 }
 
 } // namespace
@@ -70,14 +77,55 @@
         QCOMPARE(edges(menu, "Place on "), QStringLiteral("off off off/grey on"));
     }
 
+    void menuFollowsMovedDock()
+    {
+        QMenu *menu = tree->dockMenu;
+        const QByteArray state = window->saveState();
+        window->addDockWidget(Qt::TopDockWidgetArea, tree);
+        QCOMPARE(edges(menu, "Place on "), QStringLiteral("off off on off"));
+        QCOMPARE(edges(menu, "Allow on "), QStringLiteral("on on on/grey on"));
+        // The restored layout has the dock on the left again.
+        QVERIFY(window->restoreState(state));
+        QCOMPARE(edges(menu, "Place on "), QStringLiteral("on off off off"));
+        QCOMPARE(edges(menu, "Allow on "), QStringLiteral("on/grey on on on"));
+    }
+
+    void menuFollowsAllowedAreas()
+    {
+        QMenu *menu = tree->dockMenu;
+        const Qt::DockWidgetAreas areas = Qt::LeftDockWidgetArea | Qt::TopDockWidgetArea;
+        tree->setAllowedAreas(areas);
+        QCOMPARE(edges(menu, "Allow on "), QStringLiteral("on/grey off on off"));
+        QCOMPARE(edges(menu, "Place on "), QStringLiteral("on off/grey off off/grey"));
+        // Refreshing the menu must not write back to the dock.
+        QCOMPARE(tree->allowedAreas(), areas);
+        act(menu, "Allow on Right")->trigger();
+        QCOMPARE(edges(menu, "Allow on "), QStringLiteral("on/grey on on off"));
+        QCOMPARE(edges(menu, "Place on "), QStringLiteral("on off off off/grey"));
+    }
+
     void splitOrTabWithItselfDoesNothing()
     {
         const QByteArray state = window->saveState();
         for (const char *menu : {"Tab into", "Split horizontally into", "Split vertically into"})
-            act(act(history->dockMenu, menu)->menu(), "History")->trigger();
+            into(history->dockMenu, menu, "History")->trigger();
         QCOMPARE(window->saveState(), state);
-        act(act(history->dockMenu, "Tab into")->menu(), "Tree")->trigger();
+        into(history->dockMenu, "Tab into", "Tree")->trigger();
         QVERIFY(window->tabifiedDockWidgets(tree).contains(history));
+    }
+
+    // Tree is made before History, yet its menus must offer History.
+    void splitOrTabWithLaterDock()
+    {
+        for (const char *menu : {"Split horizontally into", "Split vertically into"}) {
+            window->addDockWidget(Qt::LeftDockWidgetArea, tree);
+            into(tree->dockMenu, menu, "History")->trigger();
+            QCOMPARE(window->dockWidgetArea(tree), Qt::RightDockWidgetArea);
+            QVERIFY(window->tabifiedDockWidgets(tree).isEmpty());
+        }
+        into(tree->dockMenu, "Tab into", "History")->trigger();
+        QVERIFY(window->tabifiedDockWidgets(history).contains(tree));
+        QCOMPARE(edges(tree->dockMenu, "Place on "), QStringLiteral("off on off off"));
     }
 };
 
